On the Ashtakavarga tab, the bindu table and the drawings below it show the same grids, but nothing connects them. A reader on Saturn's row has to scroll down and search the titles for Saturn's drawing, then scroll back up and find the row again.

Selecting a row should highlight the title of its drawing. Enter or a double click on a row should bring that drawing into view. Clicking a drawing should select its row, and double-clicking it should return to that row in the table. After a jump made with Enter, Up or Down should bring the table back into view.

The tab puts a table and a set of drawings on one scrolling page. Row r of the table and cell r of the drawings describe the same grid, because both are built from one `grid` index. The constructor puts the page into `scrollAshtakavarga`, makes it resizable and leaves it there. At that point the two halves share a scroll area and an index, but no behaviour.

The cost falls on the reader. The table is sized to its cells and does not scroll on its own, so the drawings start below its full height. Going from a number to its picture means scrolling the whole page and reading titles. Whoever selects a row gets no hint of which title belongs to it, and whoever looks at a drawing has no quick way back to its totals and neighbouring rows.

I want a small object that knows the table, the scroll area and, in row order, each cell with its title. I call it `GridLink` and put it in the anonymous namespace, owned by the tab. It needs no slots or signals of its own: lambdas handle the table's signals, and an event filter handles keys and clicks. That keeps the class declaration of the tab as it is.

The alternative the code suggests is to handle clicks in the drawings themselves. `MakeDrawings` argues against that, because it deletes every drawing and makes a new one when the style changes. Anything attached to a drawing would have to be attached again each time. The cells and the titles survive a style change, so I install the filter on the cells. A left press on a drawing or on a title should travel up to the cell, since `ChartDrawing` declares only a paint handler and plain labels ignore mouse presses.

Selection drives the highlight. On `itemSelectionChanged`, every title is marked or unmarked by asking whether column 0 of its row is selected. This works whatever selection mode the table has: if two rows can be selected, two titles are marked. For the colours I set the label's background and foreground roles to `Highlight` and `HighlightedText`, and back to `NoRole` afterwards. Roles follow the current palette, whereas a copied palette would go stale when the system colours change.

Selecting a row must not scroll by itself. Someone moving down the table with the arrow keys to compare numbers would be thrown out of it at every step. The jump therefore needs an explicit gesture, either Enter or a double click. I avoid the `cellActivated` signal, because on platforms where a single click activates an item it would turn every click in the table into a jump.

Enter needs care for another reason. An item view normally lets Return travel on to its window after handling it, and a dialog may take it as its default button. The filter uses up Return and Enter when the table has a current item, so the key has only one effect. With no current item the key passes through as it does now. This is a behaviour a surrounding window could notice, but only while the table has the focus.

A table reached with Tab can have a current cell without having a selected row. If Enter only scrolled in that state, the reader would arrive at a drawing whose title is not highlighted. `ShowDrawing` therefore selects the row first if it is not selected yet. If it already is, the selection stays untouched, so the current column and any other selected rows are kept.

For the scrolling itself I use `ensureWidgetVisible` on the cell and then on the title. When the drawing fits in the view, the first call is enough and the second finds the title already visible. When the drawing is taller than the view, the first call centres it and can push the title out at the top. The second call then brings the title back, which matters because the title carries the highlight and the name.

After Enter the focus stays in the table, although the table may now be out of sight. Up and Down therefore scroll to the current item before the table processes the key, and the filter lets the key through so the selection still moves. `ShowItem` asks for a vertical margin of twice the item's height around its centre. The neighbouring row's far edge is one and a half heights from that centre, so it fits within the margin if the rows are equally tall.

Take Saturn, which is index 6 in the planets' order. Today, pressing Enter on row 6 reaches no code here that moves the page. With the link, the key is consumed, `grids_[6]` gives Saturn's cell, and the scroll area moves until that cell and its title are in view. Pressing Up next shows row 6 again and then lets the table move to row 5, whose title takes over the highlight. If each row is 30 pixels high and the centre of row 6 lies at 205, the range requested is 145 to 265. Row 5 spans 160 to 190, so it is inside that range.

Take the sarva in the other direction, which is index 7 because it follows the seven planets. A left press on its drawing currently has no handler here. With the link, the press finds the cell at position 7, selects row 7 and marks the title, without moving the page under the pointer. The double click that follows gives the table the focus and scrolls to the name cell of row 7. A right press is left alone, so the filter does not use it up.

Nothing the tab writes changes. The link sets no item text, title text or accessible name, and it introduces no new phrase that would need an entry in the catalogue. The highlight lives in the label's roles, so setting a title's text again after a language change or a new chart does not clear it.

Tests should pin down the link by index rather than by pixels. Selecting row 6 should give only title 6 the `Highlight` role, and selecting another row should move it. Return on a current row in a short window should change the vertical scroll value and leave title 6 inside the viewport. Down should then bring the table back into view. A click on a drawing should select its row, and the same test should be repeated after `ShowStyle` with another style, because that is where a link tied to the drawings would break. I would also check by hand that the highlight reads well under the platform styles in use, since a style sheet could override the roles.

@@ -5,6 +5,8 @@
  * when the tab is shown or the style changes while it is visible. ArrangeGrids then wraps the
  * drawing cells into as many columns as the tab's width allows. The translation hook rewrites the
  * headers, row names, titles and drawing texts, and a title carries its total only after Fill.
+ * GridLink ties the table to the drawings: a selected row marks its drawing's title, and Enter or
+ * a double click leads from a row to its drawing, a double click on the drawing back to the row.
  */
 #include "desktop/ui/reading/ashtakavarga_tab.h"
 #include "desktop/ui/language/desktop_translator.h"
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -76,6 +83,108 @@
     }
     return new EastIndianChart(parent);
 }
+
+// Shows a title in the selection's colours, or plainly again. Roles, unlike a palette of the
+// label's own, follow a change of the system's colours.
+void MarkTitle(QLabel& title, bool selected) {
+    title.setAutoFillBackground(selected);
+    title.setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+    title.setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Leads from a row of the table to the drawing of the same grid and back. It watches the cells
+// and not the drawings, which are replaced with every change of style.
+class GridLink final : public QObject {
+public:
+    GridLink(QScrollArea& scroll, QTableWidget& table, QObject* parent)
+        : QObject(parent), scroll_(scroll), table_(table) {
+        table_.installEventFilter(this);
+        connect(&table_, &QTableWidget::itemSelectionChanged, this, [this] { MarkTitles(); });
+        connect(&table_, &QTableWidget::cellDoubleClicked, this, [this](int row) { ShowDrawing(row); });
+    }
+
+    // The cells are added in the order of the table's rows.
+    void Add(QWidget& cell, QLabel& title) {
+        cell.installEventFilter(this);
+        grids_.push_back({&cell, &title});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == &table_ && TableKey(static_cast<QKeyEvent*>(event)->key())) return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (CellPressed(watched, *static_cast<QMouseEvent*>(event))) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Grid {
+        QWidget* cell;
+        QLabel* title;
+    };
+
+    // True when the key is used up here: Enter must not press a window's default button as well.
+    bool TableKey(int key) {
+        const QTableWidgetItem* current = table_.currentItem();
+        if (!current) return false;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: ShowDrawing(current->row()); return true;
+        // The table may be out of sight after Enter; it still moves the selection itself.
+        case Qt::Key_Up:
+        case Qt::Key_Down: ShowItem(*current); return false;
+        default: return false;
+        }
+    }
+
+    // A press selects the cell's row and leaves the page where it is; a double click goes there.
+    bool CellPressed(const QObject* watched, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const auto found = std::find_if(grids_.begin(), grids_.end(),
+                                        [watched](const Grid& grid) { return grid.cell == watched; });
+        if (found == grids_.end()) return false;
+        const int row = static_cast<int>(found - grids_.begin());
+        if (event.type() == QEvent::MouseButtonDblClick) {
+            table_.setFocus();
+            ShowItem(*table_.item(row, 0));
+        } else {
+            table_.selectRow(row);
+        }
+        return true;
+    }
+
+    void MarkTitles() {
+        for (std::size_t grid = 0; grid < grids_.size(); ++grid) {
+            MarkTitle(*grids_[grid].title, table_.item(static_cast<int>(grid), 0)->isSelected());
+        }
+    }
+
+    void ShowDrawing(int row) {
+        // A table just reached with Tab has a current cell but no selected row.
+        if (!table_.item(row, 0)->isSelected()) table_.selectRow(row);
+        const Grid& grid = grids_[static_cast<std::size_t>(row)];
+        scroll_.ensureWidgetVisible(grid.cell);
+        // A cell taller than the view is centred in it, which can hide the title.
+        scroll_.ensureWidgetVisible(grid.title);
+    }
+
+    // The margin of two heights keeps the rows next to the item in view too.
+    void ShowItem(const QTableWidgetItem& item) {
+        const QRect box = table_.visualItemRect(&item);
+        const QPoint centre = table_.viewport()->mapTo(scroll_.widget(), box.center());
+        scroll_.ensureVisible(centre.x(), centre.y(), box.width(), 2 * box.height());
+    }
+
+    QScrollArea& scroll_;
+    QTableWidget& table_;
+    std::vector<Grid> grids_;  // by row
+};
 
 }  // namespace
 
@@ -114,6 +223,8 @@
     scrollAshtakavarga->setObjectName("scrollAshtakavarga");
     scrollAshtakavarga->setWidget(page);
     scrollAshtakavarga->setWidgetResizable(true);
+    auto* link = new GridLink(*scrollAshtakavarga, *tblAshtakavarga, this);
+    for (std::size_t grid = 0; grid < GridCount; ++grid) link->Add(*cells_[grid], *titles_[grid]);
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(scrollAshtakavarga);
@@ -176,7 +287,8 @@
     if (drawnStyle_ == style_) return;
     drawnStyle_ = style_;
     for (std::size_t grid = 0; grid < GridCount; ++grid) {
-        // Each old drawing is deleted before its replacement goes into the same cell.
+        // Each old drawing is deleted before its replacement goes into the same cell. The cell
+        // answers the mouse for it (GridLink), so a new drawing needs no connecting.
         delete drawings_[grid];
         ChartDrawing* drawing = MakeDrawing(style_, cells_[grid]);
         drawing->NameApart(GridName(grid) + QStringLiteral("Ashtakavarga_"), GridTitle(grid));
